Column read-outs should work over the whole range of a double, as the column rule already intends. Today a view whose width overflows, such as -1e308 to 1e308, gives no reading for any column from 2 on, even where frames stand there. In a column that wide, the nearest frame can also be the wrong one. PixelColumnOf has a related gap: a time far left of a narrow view converts an out-of-range number to int, which is undefined. Such a time should give the lowest int, which callers can clamp. Readings of ordinary views must stay as they are.

PixelColumnOf works in halves so that times near the ends of a double's range stay finite. ReadColumn relies on PixelColumnOf to decide the column, but it picks the frames to test with its own arithmetic, and that arithmetic does not use halves. It computes `share` as `(right - left) / columns`, and `right - left` overflows to infinity once the view is wider than the largest double. The two functions therefore support different ranges of views, and I want ReadColumn to support what PixelColumnOf does.

Take left -1e308, right 1e308 and 10 columns, with a frame at 5e307. PixelColumnOf puts that frame at place 7.5, so in column 7. In ReadColumn, `share` is infinity and `from` for column 7 is infinity too, so the lower bound lands at the end and the result is empty. Columns 0 and 1 still work, but only by accident. For column 0, `from` is minus infinity, and for column 1 it is NaN, because infinity is multiplied by zero. Column 0 ends up scanning every frame from the start of the view to its right edge, and column 1 every frame from the very first one in `x` to that edge.

With halves, the same input gives half a share of 1e307. For column 7 the scan then starts at 2 × (-5e307 + 6e307) = 2e307 and ends at 2 × (-5e307 + 9e307) = 8e307. The frame at 5e307 lies between those ends, passes the exact column test and is read.

The doubling at the end can itself overflow, but only for an end that lies outside the view: the start for a column at the left edge, or the end for one at the right edge. The existing `std::max(from, left)` and `std::min(to, right)` already replace such an end with the view's edge, so an infinite end is harmless. No NaN can arise either, because half a share is always finite and `left / 2` is finite after the check at the top. I considered dropping the precomputed ends and testing every frame with PixelColumnOf, which would be simpler. It would also make each read-out walk all the frames, which is what the binary searches exist to avoid.

The choice of nearest frame has the same overflow. It compares `*at - cursor` with the distance of the nearest frame so far. Suppose one column covers -1.5e308 to 1.5e308, the frames stand at -1.4e308 and -1e308, and the cursor is at 1.5e308. Both distances are infinite, so the comparison sees a tie and keeps the first frame, although the second is nearer. The half distances are 1.45e308 and 1.25e308, so the second frame wins. I keep the best half distance in a local variable, which saves working it out again for each frame. The strict comparison still leaves the earlier frame in place on a real tie.

The gap in PixelColumnOf needs no extreme times at all. With left 1e9, right 1e9 + 1 and 1000 columns, x = 0 gives a place of -5e8 × 2000 = -1e12. That is far below the lowest int, so the `static_cast<int>` is undefined behaviour. UTC seconds on a closely zoomed plot are of this magnitude. I raise the floored place to the lowest int before the conversion. The result stays negative, which is what the function already gives for times left of the view, and a caller that clamps to 0 gets column 0.

I prefer the lowest int to returning -1 for everything left of the view. Negative columns within int's range are well defined today and tell a caller how far out a time lies, so I leave them alone. The `place < columns` test also keeps its meaning: anything that is not below `columns`, including a NaN place, still gives the last column.

For ordinary views nothing moves. Halving a double is exact unless the result is subnormal, so the scan's ends come out the same. The example in the comment, column 3 of 10 over 0 to 100, still scans 20 to 50: half a share is 5, and the ends are 2 × 10 and 2 × 25. The signatures do not change, so no caller has to change.

A test should pin down the frame at 5e307 in column 7 of the wide view, and the single wide column where the second frame is nearest. It should also check that x = 0 against the view starting at 1e9 gives the lowest int. A time slightly left of an ordinary view should still give its small negative column, and an exact tie in distance should still go to the earlier frame.

@@ -3,16 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace teska::mission {
+namespace {
+
+// Half the signed distance between two times. The distance itself can be up to twice the largest
+// double and overflow to infinity; half of it stays finite.
+double HalfDistance(double from, double to) { return to / 2 - from / 2; }
+
+}  // namespace
+
 // Halves, so that times near the ends of a double's range stay finite.
 int PixelColumnOf(double x, double left, double right, int columns) {
   // For example, with left 0, right 100 and 10 columns, x = 25 gives 12.5 × 0.2 = 2.5, which is
   // column 2.
   const double place = (x * 0.5 - left / 2) * (columns / (right / 2 - left / 2));
-  // x = right gives exactly columns, which is folded into the last column. A place left of left
-  // floors to a negative column.
-  return place < columns ? static_cast<int>(std::floor(place)) : columns - 1;
+  // x = right gives exactly columns, which is folded into the last column.
+  if (!(place < columns)) return columns - 1;
+  // A place left of left floors to a negative column. Far left of a narrow view that column can
+  // lie below int's range, where the conversion would be undefined: the lowest int stands for it.
+  // For example, with left 1e9, right 1e9 + 1 and 1000 columns, x = 0 gives a place of -1e12.
+  constexpr double LowestColumn = std::numeric_limits<int>::min();
+  return static_cast<int>(std::max(std::floor(place), LowestColumn));
 }
 
 std::optional<ColumnReading> ReadColumn(std::span<const double> x, std::span<const double> values,
@@ -23,27 +36,32 @@
   // Only frames that have both a time and a value slot are read.
   const std::size_t count = std::min(x.size(), values.size());
   const std::span<const double> times = x.first(count);
-  // Beyond a column's share of the view on either side, no frame can fall in it.
-  const double share = (right - left) / columns;
+  // Beyond a column's share of the view on either side, no frame can fall in it. The share and the
+  // ends of the scan are worked out in halves, as in PixelColumnOf, since right - left can overflow.
+  const double halfShare = HalfDistance(left, right) / columns;
   // For example, column 3 of 10 over 0..100 scans times 20 to 50. The exact column test below then
   // drops the frames that fall outside it.
-  const double from = left + share * (column - 1);
-  const double to = left + share * (column + 2);
+  // An end that doubles to infinity lies outside the view, whose edge takes its place in the searches.
+  const double from = 2 * (left / 2 + halfShare * (column - 1));
+  const double to = 2 * (left / 2 + halfShare * (column + 2));
   // The binary searches rely on x being ascending.
   auto at = std::lower_bound(times.begin(), times.end(), std::max(from, left));
   const auto end = std::upper_bound(at, times.end(), std::min(to, right));
   std::optional<ColumnReading> reading;
+  // Half the distance from cursor to the nearest frame so far; meaningless before the first one.
+  double nearestHalfAway = 0.0;
   for (; at != end; ++at) {
     // PixelColumnOf decides the column, so a frame belongs to the same column here as it does in
     // the decimation.
     if (PixelColumnOf(*at, left, right, columns) != column) continue;
     const auto i = static_cast<std::size_t>(at - times.begin());
-    if (!reading) {
-      reading.emplace();
+    // Halves again, so that two frames very far from cursor do not both seem infinitely far.
+    const double halfAway = std::fabs(HalfDistance(cursor, *at));
+    // On a tie in distance, the earlier frame stays nearest.
+    if (!reading || halfAway < nearestHalfAway) {
+      if (!reading) reading.emplace();
       reading->Nearest = i;
-    } else if (std::fabs(*at - cursor) < std::fabs(times[reading->Nearest] - cursor)) {
-      // On a tie in distance, the earlier frame stays nearest.
-      reading->Nearest = i;
+      nearestHalfAway = halfAway;
     }
     // A frame is counted before its value is checked, so frames without a value still count in
     // Frames.
